The replay fuzz target gives the writer the whole stream in a single call, but a game records piece by piece, saving what the writer returns after each step. So a recording that stops partway, or a complete copy taken while recording goes on, is not tested with fuzzed contents. Have the target also write accepted contents in several pieces. After each piece, check that the saved bytes match the writer's own, and that both the unfinished file and the complete copy read back correctly. Check too that a finished recording refuses further data. The existing round trip must stay, and a mismatch should name the file concerned.

After a successful read, Check builds one TReplayWriter from the header, hands first.Stream to AddChunk in one call, calls Finish if the input was complete, and decodes the result again. That proves that the reader accepts nothing the writer cannot express. It says little about the writer in the way it is really used, because the recorder calls AddChunk repeatedly as the game goes on and appends each returned view to a file.

That usage carries promises of its own. The writer's interface says that AddChunk and Finish return exactly the bytes they added, that the file on disk is readable up to its last whole chunk, and that CompleteCopy gives a complete file without finishing the writer. The present lines discard both return values and never call CompleteCopy. If a returned view missed some bytes while Bytes() was right, the round trip would still pass, and the player's file on disk would be broken.

The need is therefore a second route through the writer, with the same decoded contents as its source. I keep the single-call route instead of replacing it. AddChunk splits a raw stream above 512 KiB by itself, and handing it the stream in one go is what reaches that splitting most easily. Cutting the stream first would make each call smaller and weaken that check.

For the second route I cut the stream into three pieces. Two would already show whether a later chunk inflates properly after an earlier one, but three also gives a chunk with neighbours on both sides, and a copy that is taken between two later additions. I considered taking the cut points from the fuzzed bytes, but then the target would have to reserve part of its input, and existing inputs would change their meaning. Cutting at stream.size() * i / kPieces is deterministic and leaves the input format alone.

After each piece there are two files to look at. The accumulated disk string stands for what the recorder has saved so far, and it must read back with the same header, the stream up to the cut, and Complete false. The string from CompleteCopy must read back with the same header and the same part of the stream, but with Complete true. I take the copy before comparing w.Bytes() with disk, so that a CompleteCopy that altered the writer's own bytes would be caught by that comparison. The copy must also begin with the bytes of disk, since it is meant to be those bytes plus an end chunk.

Take a complete input whose stream is "abcdef". Under the present lines there is one AddChunk with all six bytes, one Finish, and one decode that must return "abcdef" and Complete true. Under the new lines that still happens, and then the cuts fall at 2, 4 and 6. The unfinished file and the copy must give "ab", then "abcd", then "abcdef", with Complete false for the former and true for the latter. After Finish, disk must give "abcdef" with Complete true.

Short streams need no special case. For the one-byte stream "x" the cuts fall at 0, 0 and 1, so the first two calls pass an empty view, for which AddChunk adds nothing and returns an empty view. The unfinished file then holds only the magic and the header, and it has to read as a recording that stopped before any data. An empty stream has that state at every step. This rests on the promise that the file is always readable up to its last whole chunk, and I think it is a state worth pinning down, because a program can be killed right after it starts recording.

The second route always ends with Finish, even when the input itself was incomplete. The original completeness matters for the single-call round trip, which still compares against first.Complete. Here I am testing the life of a recording, and each one can be finished. Once it is finished, another non-empty AddChunk must raise std::logic_error and leave the bytes as they were. Catching that type by name calls for the stdexcept header. Any other exception falls through to the outer handler and is reported as the writer refusing what the reader took.

Decoding and comparing would now appear four times, so I move them into one helper that takes the file, a name, and the expected header, stream and completeness. The name goes to DecodeReplay as the path and also becomes the detail of the three mismatch messages. Without it, a message saying that the stream changed would not tell whether the unfinished file, the copy or the finished file was wrong. Those messages therefore gain a colon and a file name, while the message for a file that does not read back keeps its text.

The views need some care, because a view returned by AddChunk is only valid until the next call on the writer. Appending it to disk in the same statement copies it in time. The views into the stream point into the contents that Check holds for the whole run, so they stay valid. Fail aborts and does not throw, so calling it inside the try block cannot be mistaken for an exception from the writer.

The cost is more work per accepted input: seven further decodes, some of them of partial streams. Inputs that the reader rejects return early from Check and cost nothing extra. Each decoded result is released before the next one is made, so at most one decoded copy exists beside the original contents. I accept the slower rate for accepted inputs, since those are the only ones that exercise the writer.

I leave out files cut in the middle of a chunk. What the reader owes there is less plainly stated than for whole chunks, and a fuzz target should abort only on a clear broken promise. The inputs worth keeping as seeds are a complete recording, one without its end chunk, one with an empty stream, and one whose stream is shorter than three bytes. Together they cover the cuts described above, and all of them must pass with the reader and writer as they stand.

@@ -6,6 +6,10 @@
 // again and reading that gives the same contents, so the reader never accepts a header or
 // stream the writer cannot express.
 //
+// The contents also go through the writer as a game sends them, piece by piece: after each
+// piece the file so far must read as a recording that stopped there, and the complete copy
+// as a whole one.
+//
 // A mutation nearly always breaks a CRC, which the reader finds before it looks further; so
 // each input is also read with its CRCs made right, to reach the header's fields and the
 // inflating of the chunks.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,10 @@
 #include "platform/core/replay_file.h"
 
 namespace {
+
+// How many pieces a stream is cut into to be written as a game writes it: enough for a
+// chunk with others both before and after it.
+constexpr size_t kPieces = 3;
 
 [[noreturn]] void Fail(const char* what, const char* detail = "") {
   std::fprintf(stderr, "fuzz_replay_file: %s %s\n", what, detail);
@@ -37,6 +46,21 @@
     if (x.Name != y.Name || x.Present != y.Present || x.Bytes != y.Bytes) return false;
   }
   return true;
+}
+
+// Reads a file the writer made, which must hold just this header, stream and completeness.
+// The name tells in a failure which of the files it was.
+void CheckReadsBack(const std::string& file, const char* name, const TReplayHeader& header,
+                    std::string_view stream, bool complete) {
+  TReplayContents back;
+  try {
+    back = DecodeReplay(file, name);
+  } catch (const std::exception& e) {
+    Fail("the writer's file does not read back:", e.what());
+  }
+  if (!SameHeader(header, back.Header)) Fail("the header changed on the way through:", name);
+  if (stream != back.Stream) Fail("the stream changed on the way through:", name);
+  if (complete != back.Complete) Fail("completeness changed on the way through:", name);
 }
 
 uint32_t U32At(const std::string& s, size_t at) {
@@ -67,6 +91,44 @@
   return f;
 }
 
+// A finished recording takes no further chunk, and the refused one leaves it as it was.
+void CheckRefusesMore(TReplayWriter& w, const std::string& file) {
+  try {
+    w.AddChunk("more");
+  } catch (const std::logic_error&) {
+    if (w.Bytes() != file) Fail("a refused chunk changed the finished file");
+    return;
+  }
+  Fail("the writer takes a chunk after the end chunk");
+}
+
+// Writes the contents as a recorder does: disk is the file it keeps, made only of what the
+// writer's calls return.
+void CheckInPieces(const TReplayContents& contents) {
+  const std::string_view stream = contents.Stream;
+  try {
+    TReplayWriter w(contents.Header);
+    std::string disk = w.Bytes();
+    size_t from = 0;
+    for (size_t i = 1; i <= kPieces; ++i) {
+      const size_t to = stream.size() * i / kPieces;
+      disk += w.AddChunk(stream.substr(from, to - from));
+      from = to;
+      const std::string copy = w.CompleteCopy();
+      if (w.Bytes() != disk) Fail("the bytes returned are not the bytes added");
+      if (copy.compare(0, disk.size(), disk) != 0) Fail("the copy does not begin with the file");
+      CheckReadsBack(disk, "stopped.wuzrec", contents.Header, stream.substr(0, to), false);
+      CheckReadsBack(copy, "copy.wuzrec", contents.Header, stream.substr(0, to), true);
+    }
+    disk += w.Finish();
+    if (w.Bytes() != disk) Fail("the end returned is not the end added");
+    CheckReadsBack(disk, "finished.wuzrec", contents.Header, stream, true);
+    CheckRefusesMore(w, disk);
+  } catch (const std::exception& e) {
+    Fail("the writer refuses what the reader took:", e.what());
+  }
+}
+
 void Check(std::string_view bytes) {
   TReplayContents first;
   try {
@@ -79,6 +141,7 @@
     Fail("an exception other than EReplayFile:", e.what());
   }
 
+  // The whole stream in one call, which leaves any splitting to the writer.
   std::string again;
   try {
     TReplayWriter w(first.Header);
@@ -88,15 +151,8 @@
   } catch (const std::exception& e) {
     Fail("the writer refuses what the reader took:", e.what());
   }
-  TReplayContents second;
-  try {
-    second = DecodeReplay(again, "again.wuzrec");
-  } catch (const std::exception& e) {
-    Fail("the writer's file does not read back:", e.what());
-  }
-  if (!SameHeader(first.Header, second.Header)) Fail("the header changed on the way through");
-  if (first.Stream != second.Stream) Fail("the stream changed on the way through");
-  if (first.Complete != second.Complete) Fail("completeness changed on the way through");
+  CheckReadsBack(again, "again.wuzrec", first.Header, first.Stream, first.Complete);
+  CheckInPieces(first);
 }
 
 }  // namespace
